When a program's icon group leaves the colour depth of its entries at 0, programIconFile cannot tell a 256-colour image from a true-colour one of the same size. It keeps whichever comes first, although pe_icon.h promises the deepest colour among equal sizes. For such entries the choice should follow the depth that the image itself states. Entries with a stated depth should score as they do today.

The loop in programIconFile builds a score from the pixel area, shifted left by 16, and the depth word at e + 6 of the group entry. The entry replaces the current best only if its score is greater. This works as long as the depth word is filled in. When it is 0, the low 16 bits of the score carry no information, so images of equal size tie and the earlier one stays. The header promises the deepest colour among equal sizes, and the starter window loads the result straight into an image, so the user may get a 256-colour icon although a better one is in the program.

Take two 32x32 entries whose depth words are both 0, the first image having 8 bits per pixel and the second 32. Today both score 67108864 and the first one wins. With the depth taken from the images they score 67108872 and 67108896, so the second one wins. A mixed group goes wrong too: if the first entry states 8 and the second leaves 0 over a 32-bit image, today's scores are 67108872 and 67108864, and the 8-bit image wins again.

The group entry also has a colour count byte, but that is no substitute, because it is conventionally 0 for 256 colours and for true colour alike. The image's own header is the reliable source. A bitmap image starts with a header that holds the bits per pixel at offset 14. A PNG image holds the bits per sample at offset 24 and the colour type at offset 25, so the sample size has to be multiplied by the number of channels: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 otherwise. An 8-bit RGBA PNG then counts as 32 and compares fairly with a 32-bit bitmap.

The lookup can reuse resource(), which already resolves the type, name and language and checks the size. It returns the complete resource, though, and copying every image just to read a few header bytes is wasteful. I therefore give resource() an optional limit on the bytes returned, with MaxIconBytes as the default. That is already the largest size it accepts, so calls without the argument get the same bytes as now. For the depth, 26 bytes are enough for both formats.

I consult the image only when the depth word is 0, so a stated depth still counts as it stands. If the image cannot be found or is too short for its header, the depth remains 0 and the entry scores as it does today. Area still dominates, because the depth stays within the low 16 bits. A test should build a group with zero depth words and two equal sizes, with the deeper image second, and check that this image comes back. A PNG variant and the mixed group are worth pinning down as well.

@@ -144,7 +144,8 @@
     }
 
     // The bytes of a resource: type `type`, name `name` (first when empty), first language.
-    QByteArray resource(quint32 type, std::optional<quint32> name) const
+    // A longer resource is cut to its first `most` bytes.
+    QByteArray resource(quint32 type, std::optional<quint32> name, qint64 most = MaxIconBytes) const
     {
         // The type and name targets must have the high bit set (a subdirectory) and the language
         // target must not (a data entry); the low 31 bits are an offset from the resource table's
@@ -164,7 +165,27 @@
         if (!rva || !size || *size == 0 || *size > MaxIconBytes)
             return {};
         const auto at = offsetOf(*rva, *size);
-        return at ? bytes(*at, *size) : QByteArray();
+        return at ? bytes(*at, qMin(qint64(*size), most)) : QByteArray();
+    }
+
+    // The bits per pixel that the icon image `id` states in its own header; 0 when the image is
+    // missing or too short to say.
+    quint16 iconDepth(quint32 id) const
+    {
+        const QByteArray head = resource(ResourceIcon, id, 26);
+        if (!head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+            return head.size() < 16 ? quint16(0) : qFromLittleEndian<quint16>(head.constData() + 14);
+        if (head.size() < 26)
+            return 0;
+        // A PNG gives the bits per sample and a colour type, which tells the samples per pixel.
+        int channels = 1;
+        switch (head.at(25)) {
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: break;               // grey or palette
+        }
+        return quint16(quint8(head.at(24)) * channels);
     }
 
 private:
@@ -200,7 +221,10 @@
         const char* e = group.constData() + 6 + i * 14;
         const quint32 w = quint8(e[0]) ? quint8(e[0]) : 256;
         const quint32 h = quint8(e[1]) ? quint8(e[1]) : 256;
-        const quint16 bits = qFromLittleEndian<quint16>(e + 6);
+        quint16 bits = qFromLittleEndian<quint16>(e + 6);
+        // A group may leave the depth at 0; the image's own header then decides.
+        if (bits == 0)
+            bits = pe.iconDepth(qFromLittleEndian<quint16>(e + 12));
         const quint64 score = (quint64(w) * h << 16) | bits;
         if (best < 0 || score > bestScore) {
             best = i;
